The container tests for the play scene do not pin down what they claim about timing. A comment says the old popup is still shown in the frame the new one appears, but nothing checks it. The test name promises replacement a frame later, while the test waits twenty frames before it looks. Opens that follow each other within one frame, or while a replaced popup is still closing, are not covered either, although panels opened by server messages can arrive that way. Please make the sequences check both moments and cover such quick opens.

The loop in PlayContainers opens a popup, confirms its parent and its key, and then asks whether Shown contains the new name. The comment above that last check says that the old popup is still shown in the frame the new one appears. The check cannot tell, because it looks for the name that was just opened and never for the one being replaced. After that the loop steps twenty frames, whatever the sequence.

Take the cover plan in ThreeContainersIndependent, which gets 快捷提示 and then 007. At the second open the present check asks whether the shown names contain 007. It gets true for the list 快捷提示, 007, and equally true for 007 alone. A switch that closed 快捷提示 at once, leaving the container bare while the new popup grows, would pass.

The other end is just as loose. The test is named EachShowsOnePopupAndReplacesItAFrameLater, but the next look at the container comes after twenty frames. If the replacement started in the tenth frame instead of the first, the lists would be the same by then. The promise itself is clear: PopupManger says of its smooth switch in a container that the parent's other popups are closed one frame later. So both moments can be asserted exactly.

For the first moment I read Shown before the open and keep it as before. Right after the open, each name in before must still be in the list, together with the new name. For 007 over 快捷提示, before holds 快捷提示, and the list at once has to contain both names. I compare by membership and not by an exact list, because the order of siblings is not what this test is about. Membership has one limit: when the same name is opened twice, one entry satisfies both questions, so for a repeated name this check says nothing about the old popup. The check one frame later still does its work there, since Shown keeps repeated names and two live popups would give two entries.

For the second moment I step one frame and require the container to show the new name and nothing else. In the same example that list must be 007 alone. Only then do the remaining frames run, so an open with the usual twenty frames still gets twenty in total and the final comparison of all three plans happens as late as before.

The fixed twenty frames also keep a whole kind of sequence out of reach. The top plan is there for panels opened by server messages, and several lines handled in one frame can probably open several panels with no frame in between. I therefore want the gap after an open to be part of the sequence. A separate test for quick opens would have to repeat the loop with its container lookup and all its checks. A default of twenty on Open lets the existing cases stay as they are written, and a case that needs another gap gives a third value.

A gap of 0 needs care. No frame passes before the next open, so the check one frame later has no moment at which it could run, and I skip it for that open. The next open then finds the earlier popups in before and requires them to be still shown, which is right because their closing is due only in the coming frame. The last open of a sequence must keep at least one frame, otherwise the final lists would be read too early, so the comment on the field says so.

Four sequences use this. Three opens in main within one frame must leave only the last, 技能. One open in each plan within one frame must leave all three, which shows that a pending switch in one container does not reach into another. 背包 opened twice on top in one frame must end as a single entry. Finally, 聊天面板 is opened, replaced by 技能 a frame later, and opened again right after the frame in which the first one began to close. The key has to lead to the new popup, and main has to show one 聊天面板 at the end.

The case that depends most on the manager is the one with three opens, because two delayed closes are pending at once. The manager's delayed close takes its list of popups by value, so that list is probably fixed when the switch is requested. The close started by the second open should then never touch the third popup. If it were gathered a frame later instead, the second switch could close 技能 too, and this case would catch it.

With a named container in the loop, containers.at runs before the popup is opened. A misspelt container name now throws before it can fall through to the top plan, so the comment about that has to change. The comment that counts the checks per open must change as well, since there are now three moments and the middle one depends on the gap.

@@ -107,6 +107,9 @@
 {
     const char *container; // "main", "cover" or "top"
     const char *name;
+    // Frames stepped after this open; 0 puts the next open into the same frame. The last open of a
+    // sequence needs at least one, or the final check would come before the replacement.
+    int frames = 20;
 };
 
 // One sequence of opens and the names each container must show at the end; an empty list means
@@ -122,8 +125,9 @@
 {
 };
 
-// Checks each open twice: at once, when the new popup must already be in place under its
-// container, and after the whole sequence, when the replaced ones must be gone.
+// Checks each open at once, when the new popup must already be in place beside the ones it
+// replaces, and one frame later, when it must be the only one shown; an open followed by another in
+// the same frame has no such later moment. The whole sequence is checked once more at its end.
 TEST_P(PlayContainers, EachShowsOnePopupAndReplacesItAFrameLater)
 {
     const ContainerCase &c = GetParam();
@@ -138,20 +142,29 @@
     for (const Open &open : c.opens) {
         const QString where = QString::fromUtf8(open.container);
         const QString name = QString::fromUtf8(open.name);
-        // A container name other than main or cover falls through to the top plan; a misspelt one
-        // is still caught, since containers.at throws on an unknown key.
+        // A misspelt container name throws here, so only "top" reaches the last branch below.
+        const Platform::WeakRef<ScreenObject> &container = containers.at(where);
+        const QStringList before = Shown(container);
         ScreenObject *popup = where == "main"    ? play->OpenPopupInMainPlan(name)
                               : where == "cover" ? play->OpenPopupInCoverPlan(name)
                                                  : play->OpenPopupInTopPlan(name);
         ASSERT_NE(popup, nullptr) << open.name;
-        EXPECT_EQ(popup->Parent(), containers.at(where).Get());
+        EXPECT_EQ(popup->Parent(), container.Get());
         // When a name is opened a second time, the key must lead to the new popup and not to the
         // one being replaced.
         EXPECT_EQ(PopupManger::Instance()->GetPopupByKey(name), popup);
-        // The old popup is still shown in the frame the new one appears.
-        EXPECT_TRUE(Shown(containers.at(where)).contains(name));
-        // Twenty frames let the replacement settle before the next open or the final check.
-        StepFrames(engine, 20);
+        // The old popups are still shown in the frame the new one appears.
+        const QStringList atOnce = Shown(container);
+        EXPECT_TRUE(atOnce.contains(name)) << open.name;
+        for (const QString &earlier : before) {
+            EXPECT_TRUE(atOnce.contains(earlier)) << earlier.toStdString();
+        }
+        if (open.frames > 0) {
+            // A single frame must be enough for the replacement; the rest let it settle.
+            engine.Step(kFrame);
+            EXPECT_EQ(Shown(container), QStringList{name}) << open.name;
+            StepFrames(engine, open.frames - 1);
+        }
     }
     EXPECT_EQ(Shown(play->mainPlan), c.main);
     EXPECT_EQ(Shown(play->coverPlan), c.cover);
@@ -160,6 +173,8 @@
 
 // In ThreeContainersIndependent the cover plan gets 快捷提示 and then 007, so it ends with 007 alone,
 // while 背包 on top and 技能 in main stay because nothing else was opened beside them.
+// ReopenedWhileClosing opens 聊天面板 again right after the frame in which the first one began to
+// close.
 INSTANTIATE_TEST_SUITE_P(Sequences,
                          PlayContainers,
                          ::testing::Values(ContainerCase{"SkillsReplaceChat",
@@ -184,7 +199,33 @@
                                                           {"cover", "007"}},
                                                          {"技能"},
                                                          {"007"},
-                                                         {"背包"}}),
+                                                         {"背包"}},
+                                           ContainerCase{"LastOfThreeInOneFrameStays",
+                                                         {{"main", "快捷提示", 0},
+                                                          {"main", "聊天面板", 0},
+                                                          {"main", "技能"}},
+                                                         {"技能"},
+                                                         {},
+                                                         {}},
+                                           ContainerCase{"OneFrameFillsAllThree",
+                                                         {{"main", "聊天面板", 0},
+                                                          {"cover", "007", 0},
+                                                          {"top", "背包"}},
+                                                         {"聊天面板"},
+                                                         {"007"},
+                                                         {"背包"}},
+                                           ContainerCase{"SameNameTwiceInOneFrame",
+                                                         {{"top", "背包", 0}, {"top", "背包"}},
+                                                         {},
+                                                         {},
+                                                         {"背包"}},
+                                           ContainerCase{"ReopenedWhileClosing",
+                                                         {{"main", "聊天面板", 1},
+                                                          {"main", "技能", 1},
+                                                          {"main", "聊天面板"}},
+                                                         {"聊天面板"},
+                                                         {},
+                                                         {}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The main plan is told to keep one popup; the cover and top plans get no popup to keep and must
